`cat` goes over a ramdisk file one byte at a time, and it does so twice: once to decide whether the file is text, before the first line can appear, and again to find the end of each line. For a large text file or one with long lines, that is a lot of processor work that prints nothing. Please make both scans substantially cheaper per byte. What `cat` prints must stay exactly the same, including which files it refuses as binary and where lines are split, and it must not read beyond the file's contents.

`cat` does two passes over a file's contents. `isText` walks all of it and stops at the first byte that text may not hold. If it passes, the loop in `cat` walks the same bytes again, looking for `'\n'`. Both load one byte per step, and `isText` makes several comparisons on each one, so a text file pays for a full byte-wise scan before its first line is printed and for a second one while it is being printed.

The two passes cannot simply become one. A file with a forbidden byte near its end must be refused with the "is a binary file" line and nothing else, so the whole check has to finish before any line goes out. Remembering line ends during the check would need storage that grows with the file. Two passes stay, and what I can reduce is the cost of each.

The log itself is still the larger cost of printing, since every line goes to COM1. I leave that side alone: a line is gathered in `outbuf` and flushed on its own, so that one that fits the buffer with its line end comes out whole, and batching several lines in one call would change how a program's output can interleave with them. The gain is therefore clearest in the check, which runs with no output at all, and on long lines.

I process eight bytes per step in an ordinary `uint64_t`. That needs no vector registers, whose use in kernel code would raise questions about saving their state. `wordAt` copies the bytes with `__builtin_memcpy`, which an optimising compiler turns into one load. It is valid at any alignment, and that matters because a line can start at any offset. It also avoids casting the `char` pointer to `uint64_t*`, which would break the aliasing rules.

The basic test is `below(w, limit)`, which sets the top bit of each byte whose value is less than `limit`. It masks off the top bits, adds `0x80 - limit` to every byte and checks which sums reach 0x80. With a limit of at least 1, a byte's sum is at most 0x7F + 0x7F, that is 0xFE, so nothing carries into the next byte. Bytes from 0x80 up are excluded through the original word, which keeps UTF-8 passing. `equal` is the same test with limit 1 after an exclusive or.

The better-known subtraction trick is shorter, but its borrow can mark a byte wrongly when the byte beneath it matches. That is harmless if only the lowest mark counts, but `notText` inverts one of its masks. With a carriage return followed by 0x0E, a borrowing version of the test against 14 would mark the 0x0E as below 14 as well, and the inversion would then let a forbidden byte through. Exact marks remove that problem for a very small cost.

The text rule itself does not change. The permitted control bytes are 9, 10, 12 and 13, so `notText` marks everything below tab, the vertical tab at 11, everything after carriage return and below the blank, and 0x7F. I pin this with two `static_assert` lines: a word of eight permitted bytes, including 0x80 and 0xFF, must give no marks, and a word with seven forbidden bytes and one `A` must mark exactly those seven.

The end of the data needs care, because a full word load there would read past the file's contents. Both loops take a word only while `len - i` is at least eight, and `i` never passes `len`, so the unsigned subtraction cannot wrap. In `isText` each of the remaining bytes, seven at most, is repeated across a word and given to `notText`, so the rule exists in one place and the tail cannot drift from the main loop. `lineEnd` finishes with the plain comparison against `'\n'`. An empty file enters neither loop of `isText` and counts as text, as it does today.

Take the eight bytes `name`, tab, `v1`, line feed. Today `isText` makes eight steps and returns true, and the search in `cat` makes seven steps and leaves `end` at 7. With the word scan, `isText` does one load, gets no marks and returns true. `lineEnd` does one load and finds the mark of the line feed in bit 63; `std::countr_zero` gives 63, divided by 8 that is 7, and `end` is again 7. The division works because x86-64 is little-endian, so the first byte in memory is the lowest byte of the word.

Now take ten bytes, `line onex` followed by a vertical tab. The present loop returns false at index 9. The new one passes the first word, passes `x` at index 8, and then the repeated 0x0B marks every byte of its word, so the answer is false as well. The message still reports 10 bytes, because it uses `data.len`, which I do not touch. A file of very short lines gains little in the line search, since each line still starts with its own load, but its check gains like any other.

In `cat`, `end` becomes a constant taken from `lineEnd`, and the code after it works on the same value as before: the carriage return in front of the line feed is dropped, and `start` moves to `end + 1`. When the last line has no line feed, `lineEnd` returns `data.len`, just as the old loop did. The one new include is `<bit>` for `std::countr_zero`. It belongs to the freestanding part of C++20, and the `consteval` constructor in the formatting header already requires that version.

Tests should compare the answers with the byte-wise rule for all 256 byte values, placed at each position of files 7, 8, 9 and 16 bytes long, so that the word loop, the tail and the boundary between them are all exercised. For line splitting, the useful cases are a line feed as the first and the last byte of a word, two line feeds in one word, CR LF straddling two words, and a last line without a line feed. Each should print the same bytes as today.

@@ -1,5 +1,7 @@
 // The commands about the ramdisk: ls, cat and pkg. The ramdisk is the one the
 // programs are spawned from, read through the ustar reader.
+#include <bit>
+
 #include "kernel/orik/kelt/fs/ustar.hpp"
 #include "kernel/orik/kelt/klog/klog.hpp"
 #include "kernel/orik/kelt/monitor/cmds.hpp"
@@ -10,6 +12,32 @@
 namespace cmds {
 
 namespace {
+
+// cat looks at a file's bytes eight at a time, as one word. The tests on a
+// word answer with marks: the top bit of each byte the test holds for, and no
+// other bit. They are exact, so marks may be combined and inverted.
+constexpr uint64_t WORD = sizeof(uint64_t);
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+// The WORD bytes at `p`, at any alignment; the first is the word's lowest.
+uint64_t wordAt(const char* p) {
+    uint64_t w = 0;
+    __builtin_memcpy(&w, p, WORD);
+    return w;
+}
+
+// Marks the bytes of `w` below `limit` (1 to 0x80). Without its top bit a
+// byte's sum is at most 0xFE, so none carries into the next byte.
+constexpr uint64_t below(uint64_t w, uint8_t limit) {
+    const uint64_t reached = (w & ~TOP_BITS) + EACH_BYTE * (0x80u - limit);
+    return ~(reached | w) & TOP_BITS;
+}
+
+// Marks the bytes of `w` equal to `value`.
+constexpr uint64_t equal(uint64_t w, uint8_t value) {
+    return below(w ^ (EACH_BYTE * value), 1);
+}
 
 // The ramdisk, or absent after a line saying there is none.
 std::optional<Text> ramdisk(Text command) {
@@ -42,12 +70,41 @@
     }
 }
 
+// Where the line of `data` starting at `start` (at most data.len) ends: at its
+// line feed, or at the end of the data when it has none.
+uint64_t lineEnd(Text data, uint64_t start) {
+    uint64_t i = start;
+    for (; data.len - i >= WORD; i += WORD) {
+        const uint64_t feeds = equal(wordAt(data.ptr + i), '\n');
+        if (feeds != 0)
+            return i + static_cast<uint64_t>(std::countr_zero(feeds)) / 8;
+    }
+    while (i < data.len && data[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Marks the bytes of `w` that isText refuses: those below tab, vertical tab,
+// those after carriage return and below the blank, and 0x7F.
+constexpr uint64_t notText(uint64_t w) {
+    const uint64_t after_cr = below(w, ' ') & ~below(w, '\r' + 1);
+    return below(w, '\t') | equal(w, '\v') | after_cr | equal(w, 0x7F);
+}
+static_assert(notText(0x80FF090A0C0D207E) == 0);
+static_assert(notText(0x00080B0E1F7F0141) == 0x8080808080808000);
+
 // Text, for cat: no NUL and no control byte other than tab, line feed,
 // carriage return and form feed. Bytes from 0x80 up pass (UTF-8).
 bool isText(Text bytes) {
-    for (uint64_t i = 0; i < bytes.len; ++i) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') || b == 0x7F)
+    uint64_t i = 0;
+    for (; bytes.len - i >= WORD; i += WORD) {
+        if (notText(wordAt(bytes.ptr + i)) != 0)
+            return false;
+    }
+    // The rest is shorter than a word: each byte fills a word of its own, so
+    // nothing past the end is read.
+    for (; i < bytes.len; ++i) {
+        if (notText(EACH_BYTE * static_cast<uint8_t>(bytes[i])) != 0)
             return false;
     }
     return true;
@@ -89,9 +146,7 @@
     // line of the log is.
     uint64_t start = 0;
     while (start < data.len) {
-        uint64_t end = start;
-        while (end < data.len && data[end] != '\n')
-            ++end;
+        const uint64_t end = lineEnd(data, start);
         uint64_t len = end - start;
         if (len > 0 && data[start + len - 1] == '\r')
             --len;
